The tests for CanonicalFloat32Length say much about what must be refused but little about what must be taken: the only demand is that more than a third of a mixed sample is accepted. A version that turned away most short decimals could still pass, and numbers would then be reparsed needlessly without anyone noticing. The tests should pin down that integers below 2^23 and decimals from 0.001 with at most six significant digits and no trailing zero are accepted, negative ones included. They should also cover numbers cut short by the end pointer, signed refusals, and more bytes following a number.

CanonicalFloat32Length has two sides to its contract. A text it accepts must be exactly what the float32 writer produces, and certain forms are documented as accepted: 0, integers below 2^23, and plain decimals from 0.001 with at most six significant digits and no trailing zero. A wrong acceptance corrupts a document, while a wrong refusal only costs a slower path, so the second kind of mistake is the one that can go unnoticed.

The present check on acceptance is `EXPECT_GT(taken, texts.size() / 3)`, whose comment says it keeps the check from being empty. That is all it does. It counts every accepted text together, so plentiful integers can make up for decimals that are wrongly refused. If the function stopped accepting values with two zeros after the point, "0.0045" would give 0 instead of 6, and this count would probably still be high enough.

Raising the fraction is not a good answer. The right number would depend on how the sample is drawn, and a failure would not say which text was refused. I prefer to generate only texts that fit the documented form and require each one to be accepted whole. The failing text is then in the message. I keep the existing count as it is, because it still guards the sample it belongs to.

To generate decimals I want a small helper that takes an integer and a number of places, and pads with zeros on the left when needed. For 45 and 3 it gives "0.045", and for 45 and 1 it gives "4.5". Skipping integers that end in 0 rules out trailing zeros. Allowing at most two places more than there are digits keeps the value at 0.001 or above: 1 with three places is "0.001", which is the smallest. Integers up to 1000 are all used, and larger ones are stepped by 37 so that the test stays cheap. Since stepping can miss the limits, I name "8388607", "999.999" and "0.00999999" explicitly.

Each of these texts should also come back unchanged through `writtenBack`. That is the other half of the contract, and checking it here costs one more line. Decimals of six significant digits survive a trip through a float, so this holds for the whole generated set. Negative decimals go through the same loop. Negative zero stays out of it, because "-0" is a refused form.

The end pointer is a separate gap. `canonicalLength` always passes the end of the string's own text, so nothing there checks that the function ignores digits lying beyond `end`. In real use a number sits inside a larger buffer. I call the function directly on every prefix of a few texts. For "120.0625" the expected lengths are 0, 1, 2, 3, 0, 0, 6, 7, 0: "120." has no fraction, "120.0" ends in a zero, "120.062" has six significant digits, and the full text has seven. For "8388607e1" the first seven bytes give 7, and including the `e` gives 0.

The loop on where a length stops covers a comma, two closing brackets and a space. Answers may also be laid out with line breaks, so I add a newline, a carriage return and a tab, plus a signed number before a comma. With "-7," the result must be 2, because the sign is part of the length.

For refusals I add signed counterparts of the limits, such as "-8388608", "-0.0009" and "-1.50", since the sign is skipped before the digits are examined and must not move any limit. I also add "1.5.2", "41.5-" and "7+", where a valid number is followed by a byte that makes the whole text something else. These must give 0 rather than the length of the valid part. All of this concerns the tests alone, and the function's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Number texts taken as written back unchanged must be exactly what the float32 writer writes
-// for the float the codec reads from them; the rest must be refused.
+// for the float the codec reads from them; the rest must be refused. The forms documented as
+// certain must be taken, and the bytes from end on must not count.
 
 #include "encode/float32_text.h"
 
@@ -20,6 +21,13 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return FormatJSONFloat32(static_cast<float>(value));
+}
+
+// The plain decimal of digits / 10^places: "0.045" for 45 and 3. places is at least 1.
+std::string decimalText(int digits, size_t places) {
+  std::string d = std::to_string(digits);
+  if (d.size() <= places) d = std::string(places + 1 - d.size(), '0') + d;
+  return d.substr(0, d.size() - places) + "." + d.substr(d.size() - places);
 }
 
 size_t canonicalLength(const std::string& text) {
@@ -52,6 +60,38 @@
   EXPECT_GT(taken, texts.size() / 3);  // the check is not empty
 }
 
+TEST(CanonicalFloat32, CertainFormsAreTaken) {
+  std::vector<std::string> texts = {"0", "8388607", "-8388607", "999.999", "0.00999999"};
+  for (int i = 1; i < 8388608; i += 997) texts.push_back(std::to_string(i));
+  // Up to six significant digits, with every placement of the point that gives 0.001 or more.
+  for (int digits = 1; digits < 1000000; digits += digits < 1000 ? 1 : 37) {
+    if (digits % 10 == 0) continue;  // a trailing zero
+    const size_t most_places = std::to_string(digits).size() + 2;
+    for (size_t places = 1; places <= most_places; ++places) {
+      texts.push_back(decimalText(digits, places));
+      texts.push_back("-" + decimalText(digits, places));
+    }
+  }
+  for (const auto& text : texts) {
+    ASSERT_EQ(canonicalLength(text), text.size()) << text;
+    ASSERT_EQ(writtenBack(text), text) << text;
+  }
+}
+
+TEST(CanonicalFloat32, EndBoundsTheNumber) {
+  // lengths[n] is the result when end is after the first n bytes of text.
+  auto expectLengths = [](const std::string& text, const std::vector<size_t>& lengths) {
+    ASSERT_EQ(lengths.size(), text.size() + 1) << text;
+    for (size_t n = 0; n < lengths.size(); ++n) {
+      EXPECT_EQ(CanonicalFloat32Length(text.data(), text.data() + n), lengths[n])
+          << text.substr(0, n);
+    }
+  };
+  expectLengths("120.0625", {0, 1, 2, 3, 0, 0, 6, 7, 0});
+  expectLengths("-0.0045", {0, 0, 0, 0, 0, 0, 6, 7});
+  expectLengths("8388607e1", {0, 1, 2, 3, 4, 5, 6, 7, 0, 0});
+}
+
 TEST(CanonicalFloat32, OtherFormsAreRefused) {
   for (const char* text :
        {"-0",       "00",        "01",       "1.0",       "1.50",     "1e3",    "1E3",    "1.5e1",
@@ -59,8 +99,13 @@
         "16777216", "1234567.5", "1.234567", "0.1234567", "123456.7", "x",      "1-2"}) {
     EXPECT_EQ(canonicalLength(text), 0u) << text;
   }
+  // A sign moves no limit, and a number run into another point or sign is none.
+  for (const char* text : {"-01", "-1.50", "-0.0", "-0.0009", "-8388608", "-1.234567", "--1",
+                           "1.5.2", "41.5-", "7+"}) {
+    EXPECT_EQ(canonicalLength(text), 0u) << text;
+  }
   // The length stops at the number's end.
-  for (const char* text : {"41.5,", "41.5}", "41.5]", "7 "}) {
+  for (const char* text : {"41.5,", "41.5}", "41.5]", "7 ", "41.5\n", "41.5\r", "7\t", "-7,"}) {
     std::string t = text;
     EXPECT_EQ(canonicalLength(t), t.size() - 1) << text;
   }
